Several checks in the paused-overlay tests can pass for the wrong reason. In DetectionRules, once the quiet block has cleared the flag, the first window is only ever expected to report 0, so detection that stops working there goes unnoticed. The warning test relies on the default of MeasurementRunning, tries no click beside the warning's buttons, and backs "never returns" with a single block. Make these tests show that each blocking condition causes its own 0, that the warning is what appears and stays away after dismissal, and that button clicks do not reach the histogram.

DetectionRules feeds blocks to one window and reads IncomingAudio after each. Its opening comment says that each 0 is due to the one condition changed before it. The values do not support that: the sequence it expects from the first window is 1, 0, 0, 0, 0. After the quiet block at 0.0005 has cleared the flag, the playing host, CONTINUOUS and the dismissal are all expected to give 0, and nothing in between shows that the window could still give 1.

Suppose DetectIncomingAudio stopped working after the first block from a playing host, for example because it kept treating the host as playing. The present test would read 1 and 0, then 0 for the playing host, 0 for CONTINUOUS and 0 for the dismissal, and pass. The last two results would say nothing about HistogramMode or SpareParam208.

The missing piece is a positive control. Once a condition is lifted, the same loud block has to raise the flag again. With that in place, the first window goes 1, 0, then 0 while the host plays, then 1, 0, then 0 under CONTINUOUS, then 1, 0, then 0 when dismissed, then 1, 0. The faulty detection from my example now fails at the first 1 after the playing block.

I put the loud block and the quiet block into one lambda, expectDetects, because the pair recurs after every condition and the failure message should name the moment. It replaces the first four statements of the test with the same two levels and the same two expected values, so the baseline loses nothing. The message for the quiet block still mentions 0.001.

The quiet block at the end of the pair matters. It leaves the flag at 0 before the next condition is set, as the present test does for the playing host. A blocked loud block then has to leave the flag at 0, and the next unblocked one has to raise it. I considered setting a condition while the flag is still 1, but that asks a different question, namely whether a blocked block clears an earlier detection, and the implementation would have to be checked for that first.

A fresh window for each condition is the other obvious shape. I keep the single window because it preserves the present order, in which the playing host is tried after blocks that already carried a transport position. It also lets the test show that detection recovers in the same object, which is what a user who stops playback depends on.

The second window is for a host that reports no positions. Its present comment justifies it by the dismissal of the first window, and that reason disappears once the test takes the dismissal back. The reason that remains is that the first window has already been given positions, and the overlay keeps knowledge of the transport between blocks. I rewrite the comment accordingly. I also add a quiet block there with the expected value 0, so that the 1 is tied to the level and not just to the missing position.

The warning test has a similar weakness. It checks that the overlay is not hidden, but this control also draws the paused overlay, and the fixture does not set MeasurementRunning. Whether that check speaks about the warning therefore depends on a default in the parameter table. I set MeasurementRunning to 1 in the constructor, next to the layout and the histogram mode. The tests that pause set it to 0 themselves afterwards, so they still get the state they need.

Setting the parameter still does not prove that the overlay was hidden before the warning. The loop runs for about 500 ticks until Smoothed passes 0.5, so I look once at tick 100, where the level should be well short of that. The overlay has to be hidden at that point although audio is arriving. Together with the later check that it is not hidden, this pins down the delayed appearance. I prefer this to idle frames before the loop, because it leaves the measured tick count exactly as it is.

Clicks are the third area. In the paused test, the click at (50, 50) is confirmed by finding "down:histogram" in the log, but nothing says that the click on RESUME stays out of the log. An overlay that both resumed and passed the press on would satisfy the present lines. Counting the presses gives 1 after the click beside the button and must still give 1 after RESUME. I also check that the first click leaves MeasurementRunning at 0.

The warning needs the same treatment, since the header promises that only the buttons take clicks and the present test clicks nothing but a button there. I reuse the point (50, 50), which probably lies well away from both warning buttons. After that click the count has to be 1, SpareParam208 must not be 1 and HistogramMode must still be 0. The button click then has to leave the count at 1, for DISMISS as well as for the switch.

Counting through the shared log needs a small fixture helper, HistogramDowns, built on std::count. The log also receives draw and hover entries, so comparing its size would be fragile, whereas counting one exact entry is not. The file already uses std::find and std::fill without including the algorithm header, so I include it now that the helper relies on it too.

The last weak spot is the message "never returns". It stands behind one block and no frame, while the warning itself needs about 500 blocks with frames between them. A warning that started building up again would not be noticed. I keep the immediate check and then feed ticks + 100 further blocks, each followed by a 16 ms frame, which is about 600 rounds. That is longer than the first warning took to appear, so the overlay being hidden at the end carries real weight. The flag is read once more after the loop.

The extra frames run on the simulated clock, so they cost only the work of the ticks and no waiting time. Every added expectation follows from the rules in the overlay's header or from states that the tests already establish, such as the overlay being hidden while measurement runs and no warning is due. The only part I infer is that setting SpareParam208 back to 0 makes detection possible again. This is very likely, because setting it to 1 directly already takes effect at the next block.

@@ -3,6 +3,7 @@
 // without transport positions, silence), and renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "WDL/IPlug/plugin/IParam.h"
@@ -29,10 +30,17 @@
     h.plug.SetChannelBufferCounts(2, 2);
     SetParam(ChannelLayout, kChannelLayoutStereo);
     SetParam(HistogramMode, 0);
+    // With measurement running the paused overlay stays away, so an overlay that shows without a
+    // test pausing is the warning.
+    SetParam(MeasurementRunning, 1);
     left.assign(512, 0.0);
     right.assign(512, 0.0);
   }
   double V(int i) { return h.plug.GetParam(i)->Value(); }
+  // How many presses the overlay let through to the histogram since the log was last cleared.
+  int HistogramDowns() const {
+    return static_cast<int>(std::count(h.log.begin(), h.log.end(), "down:histogram"));
+  }
   void Block(double level, bool playing = false, bool positions = true) {
     std::fill(left.begin(), left.end(), level);
     std::fill(right.begin(), right.end(), level);
@@ -60,7 +68,8 @@
   EXPECT_EQ(b.W(), 90.0f);
   w.h.log.clear();
   w.Click(50, 50);  // beside the button: the histogram below takes it
-  EXPECT_NE(std::find(w.h.log.begin(), w.h.log.end(), "down:histogram"), w.h.log.end());
+  EXPECT_EQ(w.HistogramDowns(), 1);
+  EXPECT_EQ(w.V(MeasurementRunning), 0.0) << "still paused";
   // The middle of the 600 x 405 window, which lies on the RESUME button.
   w.Over(300, 202);
   EXPECT_EQ(w.gui().GetCursorType(), kCursorHand);
@@ -68,34 +77,44 @@
   EXPECT_DOUBLE_EQ(w.overlay->OverlayHover().GetValue(), 1.0) << "RESUME shows";
   w.Click(300, 202);
   EXPECT_EQ(w.V(MeasurementRunning), 1.0);
+  EXPECT_EQ(w.HistogramDowns(), 1) << "the click on RESUME does not reach the histogram";
   w.RunMs(400);
   EXPECT_TRUE(w.overlay->IsHidden()) << "hidden once both fades are out";
 }
 
 TEST(PausedMeasurementsDraw, DetectionRules) {
   OverlayWindow w;
-  // The baseline: a level of 0.1 with a stopped host is detected, so each 0 below is due to the
-  // one condition changed before it.
-  w.Block(0.1);
-  EXPECT_EQ(w.overlay->IncomingAudio(), 1);
-  w.Block(0.0005);
-  EXPECT_EQ(w.overlay->IncomingAudio(), 0) << "below 0.001";
+  // With no condition in the way, a level of 0.1 with a stopped host raises the flag and a quiet
+  // block clears it. Run again after each condition is lifted, this shows that the 0 before it was
+  // due to that condition and not to a window that had stopped detecting.
+  const auto expectDetects = [&w](const char* when) {
+    w.Block(0.1);
+    EXPECT_EQ(w.overlay->IncomingAudio(), 1) << when;
+    w.Block(0.0005);
+    EXPECT_EQ(w.overlay->IncomingAudio(), 0) << "below 0.001, " << when;
+  };
+  expectDetects("at the start");
   w.Block(0.1, true);
   EXPECT_EQ(w.overlay->IncomingAudio(), 0) << "the host plays";
+  expectDetects("after the host stopped");
   w.SetParam(HistogramMode, 3);
   w.Block(0.1);
   EXPECT_EQ(w.overlay->IncomingAudio(), 0) << "CONTINUOUS";
   // Back to 0 first; otherwise CONTINUOUS alone would explain the next result and the dismissal
   // would go untested.
   w.SetParam(HistogramMode, 0);
+  expectDetects("after leaving CONTINUOUS");
   w.SetParam(SpareParam208, 1);
   w.Block(0.1);
   EXPECT_EQ(w.overlay->IncomingAudio(), 0) << "dismissed";
-  // A fresh window, because the first one is already dismissed and would report 0 whatever the
-  // host says.
+  w.SetParam(SpareParam208, 0);
+  expectDetects("after the dismissal is taken back");
+  // A fresh window, because the first one has already been given transport positions.
   OverlayWindow none;
   none.Block(0.1, true, false);
   EXPECT_EQ(none.overlay->IncomingAudio(), 1) << "no transport positions: the playing flag is not trusted";
+  none.Block(0.0005, true, false);
+  EXPECT_EQ(none.overlay->IncomingAudio(), 0) << "no transport positions: the level still counts";
 }
 
 TEST(PausedMeasurementsDraw, WarningAppearsAfterSmoothingAndItsButtonsWork) {
@@ -108,12 +127,21 @@
       w.Block(0.1);
       w.Frame(16);
       ++ticks;
+      // Well before the smoothed level passes 0.5: audio arrives, but the warning has to wait.
+      if (ticks == 100) {
+        EXPECT_TRUE(w.overlay->IsHidden()) << "nothing shows yet";
+      }
     }
     EXPECT_NEAR(ticks, 500, 5) << "about 500 ticks";
     w.RunMs(400);
     w.RepaintAll();
     EXPECT_FALSE(w.overlay->IsHidden());
     w.WritePng(viaSwitch ? "paused-warning@1x" : "paused-warning-dismiss@1x");
+    w.h.log.clear();
+    w.Click(50, 50);  // beside the buttons: the histogram below takes it
+    EXPECT_EQ(w.HistogramDowns(), 1);
+    EXPECT_NE(w.V(SpareParam208), 1.0) << "not dismissed by a click beside the buttons";
+    EXPECT_EQ(w.V(HistogramMode), 0.0);
     // The click point is derived from the box the overlay reports, so the test does not depend on
     // where the buttons are placed.
     const Rect b = viaSwitch ? w.overlay->SwitchBox() : w.overlay->DismissBox();
@@ -123,8 +151,16 @@
     EXPECT_EQ(w.V(SpareParam208), 1.0);
     EXPECT_EQ(w.overlay->Smoothed(), 0.0);
     EXPECT_EQ(w.V(HistogramMode), viaSwitch ? 3.0 : 0.0);
+    EXPECT_EQ(w.HistogramDowns(), 1) << "the click on the button does not reach the histogram";
     w.Block(0.1);
+    EXPECT_EQ(w.overlay->IncomingAudio(), 0) << "not detected after the dismissal";
+    // More audio than the warning needed to appear the first time.
+    for (int i = 0; i < ticks + 100; ++i) {
+      w.Block(0.1);
+      w.Frame(16);
+    }
     EXPECT_EQ(w.overlay->IncomingAudio(), 0) << "never returns";
+    EXPECT_TRUE(w.overlay->IsHidden()) << "never returns";
   }
 }
 
